The pen test that goes through every attribute says very little about terminals without colours. For them it checks blink and moves on, so bold, reverse video and the absence of colours rest on a few table rows. When a check in that test fails, it gives the attribute in decimal and not the kind of terminal, and the table test gives the kind as a bare number. Please check no-colour terminals for every attribute, add table rows where their effects combine, and have failures in both tests give the attribute in hex and the kind by name.

The loop in EveryAttributeKeepsItsBits runs all 256 attributes through the four kinds, but it treats the kinds unequally. After the blink check it executes `continue` when the kind is `colour_kind::none`, so for a terminal without colours nothing is said about `fg`, `bg`, `bold` or `reverse`. Those fields are pinned only by the five no-colour rows of `pen_cases`: 0x07, 0x0F, 0x1F, 0x70 and 0x87.

Five rows are thin cover for a rule that depends on several independent bits. Take attribute 0x30, a background of 3 with a foreground of 0. Today the loop checks that `blink` is false and stops, so a `pen_of` that forgot reverse video for that background would pass. The backgrounds in the no-colour rows are 0, 1 and 7, which means that a mistake limited to backgrounds 2 to 6 goes unnoticed.

The expected values do not need guessing. The comment above the no-colour rows says that bright is bold and a coloured background is reverse video, and `pen.h` says the same beside `colour_kind::none`. It also documents -1 as no colour, bit 3 as bright and bits 4 to 6 as the background. So for this kind `fg` and `bg` are -1, `bold` equals `(a & 8) != 0`, and `reverse` equals `(a & 0x70) != 0`. For 0x30 the loop then expects -1, -1, no bold and reverse on. The 0x70 row shows that light grey counts as a coloured background, so testing the three background bits against zero is the right condition.

I put these checks in the existing branch, before its `continue`, instead of writing a separate test for no-colour terminals. The loop already visits this kind for every attribute, and a second loop would repeat the walk and the blink check. The colour kinds keep the checks they have, with the same expected values.

The failure messages matter more once the loop checks more. Each expectation there appends `a`, which prints in decimal, and nothing states the kind. A wrong `blink` for 0x8E is reported with 142, and the reader has to convert that number and then work out which of the four kinds produced it. The table test is better, because its trace prints the attribute in hex, but it casts the kind to `int`. For the row with 0x8E and `colour_kind::eight` it says "attribute 0x8e, kind 1", and the 1 means something only to a reader who counts enumerators in the header.

I want one description for both tests, so a small helper builds the message from the attribute and the kind, and another turns the kind into its name. The same row then reads "attribute 0x8e, kind eight". In the loop a `SCOPED_TRACE` at the start of each inner pass covers all the expectations after it, including the new ones, so the `<< a` suffixes become redundant and can go. Only the text of a failure changes by that; the comparisons stay.

Another route would be to teach GoogleTest to print `colour_kind` itself. That printer would have to be found by argument-dependent lookup in the namespace of the enum, which is the global one, while this file keeps its helpers in an unnamed namespace. A plain function that returns a `testing::Message` avoids the question and needs no further include. The name helper uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, and a final return covers a value outside the enum.

The loop computes its expectations from bits, so I also want some combined cases written out by hand. The present no-colour rows never have blink together with bold or reverse. I add 0x08, which is bold alone on black, then 0xF0, which is blink and reverse without bold, and 0x9F, which turns on all three. In each of them both colours remain -1. These rows overlap with the loop on purpose: a wrong mask in the loop's own arithmetic would then disagree with a literal value.

The comment above the loop has to grow as well, because it describes blink and the colour terminals only. `pen_of` is untouched, and the new expectations follow from its documented rules, so they should hold for the program as it stands. The attribute most worth a second look is 0x00: with no colours it must give neither bold nor reverse, and both masks yield false for it.

@@ -12,6 +12,25 @@
     pen_look look; // fg, bg, bold, blink, reverse
 };
 
+// A kind by its name, for the message of a check that fails.
+const char* kind_name(colour_kind kind)
+{
+    switch (kind) {
+    case colour_kind::none: return "none";
+    case colour_kind::eight: return "eight";
+    case colour_kind::palette: return "palette";
+    case colour_kind::direct: return "direct";
+    }
+    return "unknown";
+}
+
+// What is being checked: the attribute in hex and the kind of terminal.
+testing::Message pen_trace(unsigned char attr, colour_kind kind)
+{
+    return testing::Message() << "attribute 0x" << std::hex << int(attr) << ", kind "
+                              << kind_name(kind);
+}
+
 const pen_case pen_cases[] = {
     // No colours: bright is bold, a coloured background reverse video.
     {0x07, colour_kind::none, {-1, -1, false, false, false}},
@@ -19,6 +38,9 @@
     {0x1F, colour_kind::none, {-1, -1, true, false, true}},
     {0x70, colour_kind::none, {-1, -1, false, false, true}},
     {0x87, colour_kind::none, {-1, -1, false, true, false}},
+    {0x08, colour_kind::none, {-1, -1, true, false, false}},
+    {0xF0, colour_kind::none, {-1, -1, false, true, true}},
+    {0x9F, colour_kind::none, {-1, -1, true, true, true}},
     // Eight colours: the colour without its bright bit, and bold.
     {0x07, colour_kind::eight, {7, 0, false, false, false}},
     {0x1F, colour_kind::eight, {7, 1, true, false, false}},
@@ -37,8 +59,7 @@
 TEST(Pen, AttributesToWhatTheTerminalTurnsOn)
 {
     for (const auto& c : pen_cases) {
-        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attr) << ", kind "
-                                        << static_cast<int>(c.kind));
+        SCOPED_TRACE(pen_trace(c.attr, c.kind));
         const pen_look got = pen_of(c.attr, c.kind);
         EXPECT_EQ(got.fg, c.look.fg);
         EXPECT_EQ(got.bg, c.look.bg);
@@ -49,21 +70,30 @@
 }
 
 // Every attribute: blink is bit 7 whatever the kind, and a colour terminal
-// gets both colours (bright kept where the palette has it).
+// gets both colours (bright kept where the palette has it).  A terminal with
+// no colours gets neither: bright is bold, and a background other than black
+// is reverse video.
 TEST(Pen, EveryAttributeKeepsItsBits)
 {
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<unsigned char>(a);
         for (colour_kind kind :
              {colour_kind::none, colour_kind::eight, colour_kind::palette, colour_kind::direct}) {
+            SCOPED_TRACE(pen_trace(attr, kind));
             const pen_look l = pen_of(attr, kind);
-            EXPECT_EQ(l.blink, (a & 0x80) != 0) << a;
-            if (kind == colour_kind::none) continue;
-            EXPECT_EQ(l.bg, (a >> 4) & 7) << a;
-            EXPECT_FALSE(l.reverse) << a;
+            EXPECT_EQ(l.blink, (a & 0x80) != 0);
+            if (kind == colour_kind::none) {
+                EXPECT_EQ(l.fg, -1);
+                EXPECT_EQ(l.bg, -1);
+                EXPECT_EQ(l.bold, (a & 8) != 0);
+                EXPECT_EQ(l.reverse, (a & 0x70) != 0);
+                continue;
+            }
+            EXPECT_EQ(l.bg, (a >> 4) & 7);
+            EXPECT_FALSE(l.reverse);
             const bool sixteen = kind != colour_kind::eight;
-            EXPECT_EQ(l.fg, sixteen ? a & 0x0F : a & 7) << a;
-            EXPECT_EQ(l.bold, !sixteen && (a & 8) != 0) << a;
+            EXPECT_EQ(l.fg, sixteen ? a & 0x0F : a & 7);
+            EXPECT_EQ(l.bold, !sixteen && (a & 8) != 0);
         }
     }
 }
